The layer table, the header's point table and the dipole table of the model report each have a hand-counted layout. The length of the rules, the spacing of the headings and the fields of the rows are separate numbers that have to agree. Changing the width of one column therefore means recounting the rules and the heading as well, and a miscount silently gives a crooked table. State the width of a column once for these three tables and let the rules and headings follow from it. The report text must stay the same, character for character.

The three ruled tables of the model report are each written with their own literal edit list. In each list the same geometry appears three times: as the repeat count of the dashes, as the blanks and text of the heading record, and as the descriptors of the row group. Nothing ties these numbers together, so they agree only because somebody counted them correctly.

The layer table shows how the count works. Its row is a colon, I6 with 5X, a colon, E14.2 with 5X, a colon, E14.2 with 2X and a final colon. That is 1 + 11 + 1 + 19 + 1 + 16 + 1 = 50 characters, which is the 50 in 50('-'). The heading has to reach the same 11, 19 and 16 by a different route, for example 7X, 'Dz' and 10X for the second column.

The other two tables repeat the pattern with other numbers. The point table has columns of 20, 19 and 19 characters, which with four colons make 62. The dipole table has three columns of 10, which with four colons make 34. All three tables are correct today, so I am not repairing wrong output. The weakness is that the next change to a column can easily break the alignment.

Suppose the layer number needs seven characters and somebody turns I6 into I7 in the present list. The row becomes 51 characters long, while both rules stay at 50 and the heading's colons stand one column too far left from the second one onwards. The list still parses and no exception is thrown. To keep the table straight, the same person must also change both 50s and one of the blanks around 'Layer'.

I want the column to be the unit of description. A `Column` holds its heading, the blanks after the heading, the letter of the descriptor, the field width and the blanks after the value. Its width is the field plus those last blanks. The rule length is then one for the left border plus, for each column, its width and one more for its right border. With the layer table's 11, 19 and 16 this gives 1 + 12 + 20 + 17 = 50 again.

The headings need a rule too, because they are not centred consistently: 'Dz' has 7 blanks before it and 10 after, while 'Sigma' has 6 and 5. I keep the number of blanks after the heading and let the blanks before it follow from the column width. The edit list library right-justifies a text that is shorter than its Aw field, so 'Dz' under A9,10X gets its 7 leading blanks. In the same way 'Sigma' under A11,5X gets its 6.

Passing the headings as text items also suits the dipole table. Its first heading is not a literal but `layer.dipole_label`, which already goes through A10 as the first item. With a column width of 10 and no blanks after the heading, the descriptor is A10 once more, so a label of another length would be cut or right-justified exactly as now. The labels in use are "Sdiple-Nmb" and "Tdiple-Nmb", both of ten characters, and they fill the field.

I considered formatting the tables by hand with strings and padding, but I decided against it. The edit list interpreter defines how a real looks under 1P and E14.2 and what happens when a value is too wide, and the report should keep relying on it. So the helper only composes a list of the same shape as the present ones, and the interpreter still does all the editing. Named constants for 50, 62 and 34 would be smaller, but they would leave the coupling where it is.

Two details of the composed list need care. A column without trailing blanks must not produce 0X, because I have no evidence that the parser accepts it, so the blanks are left out when their number is zero. The row group must also stay the last parenthesised group of the list, since the list reverts to that group for each further row. The dash groups come before it, as they do today, so every new row again starts at the row group.

The scale factor is the other point where the lists differ in form. At present 1P stands once, before the first real of the row, and it stays in force for the rest of the list. In the composed list each real column carries its own 1P. This sets the same factor again, so the digits do not change. It also means that a real column does not depend on which column stands before it.

Take a layer row with k = 1, a thickness of 100 and a conductivity of 0.01. The present list gives eight blanks, a colon, the 1 in six characters, five blanks, a colon, 1.00E+02 in fourteen characters, five blanks, a colon, 1.00E-02 in fourteen characters, two blanks and a colon. The new description asks for I6,5X, then 1P,E14.2,5X, then 1P,E14.2,2X behind the same margin, so the line is identical. For the I7 case, the field 7 gives a width of 12, rules of 51 and a heading field of A8, and the table stays straight.

The empty cases keep their behaviour as well. Without points the function returns before it writes a heading, and a layer without dipole cells returns before its table. With NLAYER = 0 the loop adds no values, so output stops at the first I6, after the margin and the left colon of a row. The same happens after the change, because the heading items are used up before the row group begins.

The current lists are function-local statics and are parsed once. The composed list is parsed on each call, because the helper builds it anew from the columns it is given. That costs one short parse for each table, and a report has the layer table, at most one point table and at most one dipole table per layer map. I think this is acceptable next to the character maps, and the two fixed column descriptions can still be static.

Tests should compare whole text, because identical output is the requirement. I would pin a report with at least two layers, two points and one dipole table, so that reversion to the row group is exercised in each. A point name shorter than 20 characters and both dipole labels belong in it too. A second check can assert that the rules, the heading line and the rows of each table have equal length, which is the property that the counted numbers only promised.

@@ -19,21 +19,78 @@
 
 constexpr int kMapWidth = 40;
 
+// One column of a ruled table. A value is edited with `letter` ('A', 'I' or 'E') in `field`
+// characters and followed by `gap` blanks; the two together are the width of the column. The
+// heading ends `heading_gap` blanks before the column's right border.
+struct Column {
+    std::string_view heading;
+    int heading_gap;
+    char letter;
+    int field;
+    int gap;
+
+    int width() const { return field + gap; }
+};
+
+// The piece ",nX" of an edit list, or nothing when n is 0.
+std::string blanks(int n) {
+    return n > 0 ? "," + std::to_string(n) + "X" : std::string();
+}
+
+// The descriptor of a column's values: Aw, Iw, or 1P,Ew.2 for reals.
+std::string value_edit(const Column& column) {
+    const std::string width = std::to_string(column.field);
+    return column.letter == 'E' ? "1P,E" + width + ".2" : column.letter + width;
+}
+
+// The edit list of a ruled table: the headings as text items between two rules, then the row
+// group, to which the list reverts for every further row. The rules are as long as a row.
+std::string table_list(int blank_lines, int indent, const std::vector<Column>& columns) {
+    const std::string lead = blank_lines > 0 ? std::to_string(blank_lines) + "/," : std::string();
+    const std::string margin = "' '" + blanks(indent);
+    int rule_width = 1;
+    std::string heading = margin + ",':'";
+    std::string row = heading;
+    for (const Column& column : columns) {
+        rule_width += column.width() + 1;
+        // A heading shorter than its field is right-justified in it.
+        heading += ",A" + std::to_string(column.width() - column.heading_gap) + blanks(column.heading_gap) + ",':'";
+        row += "," + value_edit(column) + blanks(column.gap) + ",':'";
+    }
+    const std::string rule = margin + "," + std::to_string(rule_width) + "('-')";
+    return "(" + lead + rule + ",/," + heading + ",/," + rule + ",/,(" + row + "))";
+}
+
+// Writes a ruled table after `blank_lines` empty lines, `indent` columns further right than the
+// usual one blank. `values` holds the rows one after another, one item per column.
+void write_table(std::ostream& out, int blank_lines, int indent, const std::vector<Column>& columns,
+                 const fmt::Items& values) {
+    fmt::Items items;
+    items.reserve(columns.size() + values.size());
+    for (const Column& column : columns) {
+        items.emplace_back(column.heading);
+    }
+    items.insert(items.end(), values.begin(), values.end());
+    out << fmt::write(table_list(blank_lines, indent, columns), items);
+}
+
 void write_grid(std::ostream& out, const WorkHeader& h) {
     out << numerical_grid_line(h);
 }
 
 void write_layers(std::ostream& out, const WorkHeader& h) {
-    static const fmt::EditList table(
-        "(' ',7X,50('-'),/,' ',7X,':  Layer',4X,':',7X,'Dz',10X,':',6X,'Sigma     :',/,"
-        "' ',7X,50('-'),/,(' ',7X,':',I6,5X,':',1P,E14.2,5X,':',E14.2,2X,':'))");
+    static const std::vector<Column> columns{
+        {"Layer", 4, 'I', 6, 5},
+        {"Dz", 10, 'E', 14, 5},
+        {"Sigma", 5, 'E', 14, 2},
+    };
     fmt::Items items;
     // Rows for entries 1..NLAYER of DZ and SIGMA, three items each; entry 0 of both lists is not
     // printed.
     for (int k = 1; k <= h.NLAYER; ++k) {
         items.insert(items.end(), {k, h.DZ[static_cast<std::size_t>(k)], h.SIGMA[static_cast<std::size_t>(k)]});
     }
-    out << table.write(items);
+    write_table(out, 0, 7, columns, items);
 }
 
 void write_depths(std::ostream& out, std::span<const float> depths) {
@@ -49,9 +106,11 @@
 }
 
 void write_header_points(std::ostream& out, const WorkHeader& h) {
-    static const fmt::EditList table(
-        "(2/,' ',62('-'),/,' :',4X,'Point',11X,':',8X,'X_point',4X,':',8X,'Y_point',4X,':',/,"
-        "' ',62('-'),/,(' :',A20,':',1P,E15.2,4X,':',E15.2,4X,':'))");
+    static const std::vector<Column> columns{
+        {"Point", 11, 'A', 20, 0},
+        {"X_point", 4, 'E', 15, 4},
+        {"Y_point", 4, 'E', 15, 4},
+    };
     // No point table at all, not even its heading, when the header holds no points.
     if (h.NPOINT <= 0) {
         return;
@@ -60,7 +119,7 @@
     for (std::size_t n = 0; n < static_cast<std::size_t>(h.NPOINT); ++n) {
         items.insert(items.end(), {fmt::field(h.point_name[n], 20), h.point_x[n], h.point_y[n]});
     }
-    out << table.write(items);
+    write_table(out, 2, 0, columns, items);
 }
 
 void write_dipoles(std::ostream& out, const LayerMap& layer) {
@@ -68,17 +127,18 @@
     if (layer.IS_DPL.empty()) {
         return;
     }
-    // The label stands where the list has 'Sdiple-Nmb' ('Tdiple-Nmb' for the T-layer).
-    static const fmt::EditList table(
-        "(2/,' ',34('-'),/,' :',A10,':',4X,'Idip',2X,':',4X,'Jdip',2X,':',/,' ',34('-'),/,"
-        "(' :',I8,2X,':',I8,2X,':',I8,2X,':'))");
-    // The label comes first, for the A10 field of the heading. The rows follow as number, Idip and
-    // Jdip, numbered from 1.
-    fmt::Items items{layer.dipole_label};
+    // The first heading is the layer's own label: 'Sdiple-Nmb', or 'Tdiple-Nmb' for the T-layer.
+    const std::vector<Column> columns{
+        {layer.dipole_label, 0, 'I', 8, 2},
+        {"Idip", 2, 'I', 8, 2},
+        {"Jdip", 2, 'I', 8, 2},
+    };
+    // Each row is number, Idip and Jdip, numbered from 1.
+    fmt::Items items;
     for (std::size_t k = 0; k < layer.IS_DPL.size(); ++k) {
         items.insert(items.end(), {static_cast<int>(k + 1), layer.IS_DPL[k], layer.JS_DPL[k]});
     }
-    out << table.write(items);
+    write_table(out, 2, 0, columns, items);
 }
 
 // The map of the layer at most 40 columns wide, by the window rule, over all rows 1..NY.
